A request given more data than the frame header's 15-bit count can hold is built anyway, with a header that announces fewer bytes than follow. Refuse such data with std::length_error, stating the command, the size and the limit, so the mistake surfaces before sending.

request writes the data size into two header bytes. The first byte takes bits 8 to 14 through the 0x7F mask, beside the flag bit, and the second takes bits 0 to 7. The existing comment admits that only the low 15 bits fit, but nothing compares data.size() with that range. A larger size therefore loses its upper bits without any sign, while the header still looks well formed.

With 300 data bytes and no flag, the header starts 0x01 0x2C, which is right. With 33068 bytes, which is 32768 plus 300, the same two bytes come out, so the header announces 300 bytes for a much longer frame. After the change, 300 bytes give the same header as before, while 33068 bytes throw std::length_error with a message that names the command in decimal, the size and the limit of 32767.

I compare against frame::kMaxDataLength, because frame.h already defines it as 0x7FFF, the largest value the header can express. Cutting the data down to fit would send a different message from the one the caller asked for. An empty vector would push the problem into the send path, where its cause is harder to see. Splitting the data over several frames would need a protocol rule that I have no basis for. The check comes before the reserve call, so nothing is allocated for a frame that cannot be built. The masks can stay, since they no longer discard any size bits once the check has passed, but the comment beside them has to be reworded.

Exactly 32767 bytes must still be accepted, giving 0x7F 0xFF without the flag and 0xFF 0xFF with it, and 32768 must be the first size refused. A test should pin both sides of that boundary. Requests within the limit keep their bytes. The K-line block code passes its own data to cmd::request, so it can reach the check directly. Whether any caller should catch the exception still has to be checked, but data this large is probably a programming error.

@@ -2,18 +2,30 @@
  * Builds the frames sent to the box: a two-byte header carrying an optional flag bit and the data
  * length, then a command byte and the data. The typed helpers fix the data for each command,
  * several through fixed-extent spans so the size is part of their signature. ecuAnswer takes the
- * unit's message back out of a reply frame.
+ * unit's message back out of a reply frame. Data too long for the header's length field is refused
+ * with std::length_error.
  */
 #include "runtime/commands.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "runtime/frame.h"
 
 namespace corvan::cmd {
 
 std::vector<uint8_t> request(uint8_t command, std::span<const uint8_t> data, bool flag) {
+    // A longer size would lose its upper bits in the header, which would then announce fewer bytes
+    // than follow it.
+    if (data.size() > frame::kMaxDataLength) {
+        throw std::length_error("command " + std::to_string(command) + ": " +
+                                std::to_string(data.size()) +
+                                " data bytes do not fit a frame, the limit is " +
+                                std::to_string(frame::kMaxDataLength));
+    }
     std::vector<uint8_t> r;
     r.reserve(data.size() + 4);
-    // Only the size's low 15 bits fit: bits 8 to 14 go in the first byte beside the flag, bits 0
+    // The size takes 15 bits: bits 8 to 14 go in the first byte beside the flag, bits 0
     // to 7 in the second; e.g. 300 data bytes give 0x01 and 0x2C.
     r.push_back(static_cast<uint8_t>((flag ? frame::kFlag : 0) | ((data.size() >> 8) & 0x7F)));
     r.push_back(static_cast<uint8_t>(data.size() & 0xFF));
